After a crash or power cut, a multi-track recording is moved back into the recordings folder at the next start, but the tracks that were still being written stay in the hidden working folder inside its bundle, so the bundle looks empty or incomplete. Likewise, if the interrupted run was recording into a default folder because the stored one was unavailable, its leftovers stay hidden there once the stored folder works again. At startup, please recover these unfinished tracks inside their bundle, and also recover leftovers from the Documents and Movies default folders, so users can find their recordings.

The startup sweep is popAllRecordings. It builds one path, the working folder directly under mRecordFolder, collects the entries there except the backup tag, and calls popRecording on each. For a plain movie file that is enough, because popRecording moves the file into the folder above and the user sees it. The sweep falls short in two situations, and in both the recording stays on disk in a folder whose name begins with a dot.

The first situation is a multi-track bundle. The recorder asks outputURLWithError for a bundle path, then asks again for each movie with that bundle as the receiving folder. A track in progress therefore sits two working folders deep: the bundle is in the recordings folder's .inProgress.nosync, and the track is in the bundle's own .inProgress.nosync. The sweep treats the bundle as one opaque entry, moves it out whole, and never looks inside.

Take a recordings folder R whose working folder holds "Show on 2024-05-01 at 20.00.00.voxtape", with "Camera on 2024-05-01 at 20.00.00.mov" in the bundle's working folder. Under the present lines the bundle arrives in R, but the camera movie is still at .inProgress.nosync inside it. Later sweeps do not help either, because the bundle is no longer in R's working folder. Under the new lines the movie first moves to the top level of the bundle, the emptied inner working folder goes away, and then the bundle moves to R.

The order matters. If the bundle moved first and the process died before the tracks followed, the next run would have no reason to look at that bundle again. With the tracks first, an interruption at any point before the final move leaves the bundle where the next sweep finds it, and tracks already moved are simply in their final place.

The second situation comes from the fallback just above the sweep in the constructor. When the stored folder fails validation, mRecordFolder is replaced for this run and the stored setting is kept. Suppose the setting names an external drive D, the drive is unplugged, and the run records into the Movies default folder and crashes. The next run has D back, so mRecordFolder is D and popAllRecordings reads only D's working folder. The leftover in Movies stays hidden for as long as D keeps working. With the change, the constructor sweeps D and then also the Documents and Movies default folders, so the file appears in the Movies one.

I keep popAllRecordings about mRecordFolder and put the additional folders in the constructor. The method is public and documented as working on recordFolder's working folder, so a caller that uses it after setRecordFolder should not find other folders being rearranged. Startup is also the right time for the wider sweep, since this object has not handed out any path yet. The loop skips a default folder equal to mRecordFolder. A folder spelled differently would be read twice, which is harmless because the first pass has already emptied it.

The default folders may not exist, and the sweep must not create them. An absent folder gives a directory_iterator with an error set, and the helper then returns an empty list, so nothing is created and nothing is logged. The same holds for a default folder that exists but has no working folder.

Collecting names before moving anything is worth keeping, for the reason the present comment gives: a directory that changes while it is read may or may not list the changed entries. I now need that for tracks as well as for top-level entries, so the listing becomes a helper, workingEntries, which still leaves out CACHEDIR.TAG. I also advance the iterator with increment(ec) in place of the range-for, whose increment throws on a read error. With more folders being read in the constructor, an error halfway should cost the remaining names and not the whole startup; the names already collected are still moved.

To recognise a bundle I test whether the entry is a real directory that contains a real working folder. The alternative is to compare the extension with kMultiTrackBundleExtension, but the extension says nothing about whether there are tracks to rescue, and a bundle that finished its tracks needs no extra work. Both checks use symlink_status, so a link to a directory elsewhere is not entered. The link itself is still passed to popRecording, as it is now.

For the moves inside the bundle I reuse popRecording. It sends a file to the folder above its working folder, which for a track is the bundle, and it adds a number when the name is taken. So if the bundle already holds a finished "Camera on 2024-05-01 at 20.00.00.mov", the rescued one becomes "Camera on 2024-05-01 at 20.00.00 002.mov" and neither is lost. Afterwards removeEmptyWorkingFolder removes the inner folder if only its backup tag is left, which is also what the recorder does after a normal finish.

If a track cannot be moved, removeEmptyWorkingFolder leaves the inner folder alone and the bundle still moves out. I considered holding the bundle back so a later run could try again, but that would hide the tracks that did come out fine. It would also break outputURLWithError, which needs the leftover out of the way because it returns that very path for the new recording.

That call in outputURLWithError is the other place that pops a leftover, when an entry with the chosen name is already in the working folder. If the requested extension is the bundle one, the leftover can be an interrupted bundle with hidden tracks, so it goes through the same popLeftover helper. For an ordinary movie file the first directory check fails at once and the result is the same single popRecording call as today.

The constructor now needs the pair of default folders that isDefaultPlace spells out. I give the pair one definition, defaultPlaces, and let isDefaultPlace loop over it, so the folders that are created when missing and the additional folders that are swept cannot drift apart. Its answers do not change. The helpers live in the anonymous namespace and use the public static functions of RecordingFiles, so the class declaration stays as it is. The comment at the top of the file describes the sweep as looking inside the folder just settled, so it has to mention the default folders and the bundles too.

Tests should build the nested layout by hand, construct RecordingFiles, and check that the track is directly inside the moved bundle and the inner working folder is gone. A second case should place a finished track with the same name in the bundle and expect the 002 name. A third should store a valid custom folder, put a leftover in each default folder's working folder, and expect both moved within their own folder while RECORD_FOLDER keeps its value. It is also worth asserting that default folders that do not exist are still absent afterwards.

@@ -1,10 +1,13 @@
 /*
  * Chooses the folder recordings go to, names them, and moves them from a hidden working folder to
  * their final place. The constructor settles the folder first and then sweeps out leftovers,
- * because the sweep looks inside the folder just settled. After that, outputURLWithError picks a
+ * because the sweep starts with the folder just settled; the default folders come next, since a
+ * run that could not use the stored folder recorded there. After that, outputURLWithError picks a
  * free final name and returns a path with the same file name in the working folder; the caller
  * writes there and then passes the path to popRecording. The working folder sits directly inside
  * the receiving folder, so popRecording can work out the destination from the path alone.
+ * A multi-track bundle is a receiving folder too: its tracks are written in a working folder inside
+ * the bundle, and the sweep empties that one before it moves the bundle itself.
  */
 #include "engine/recording/RecordingFiles.h"
 
@@ -12,10 +15,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/Paths.h"
@@ -55,6 +60,49 @@
     // still overwrite a file made in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     return errno;
+}
+
+// The folders a run may record to without the user having chosen them.
+std::array<fs::path, 2> defaultPlaces(const RecordingFiles::Environment& environment) {
+    return {environment.documentsDir() / kRecordingsFolderName, environment.moviesDir() / kRecordingsFolderName};
+}
+
+// What a working folder holds besides its backup tag; nothing when the folder is absent.
+std::vector<fs::path> workingEntries(const fs::path& working) {
+    // The names are collected before any move, since a directory that changes while it is being
+    // read may or may not list the changed entries.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A read error ends the list early; the entries found so far can still be moved.
+    for (fs::directory_iterator it(working, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kBackupTagName) entries.push_back(it->path());
+    return entries;
+}
+
+// Moves the unfinished tracks of an interrupted multi-track recording to their place in the
+// bundle. Does nothing for a plain file or a bundle without a working folder.
+void popLeftoverTracks(const fs::path& bundle) {
+    // Links are not followed: what they lead to is not part of the recording.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(bundle, ec))) return;
+    const fs::path working = bundle / kWorkingFolderName;
+    if (!fs::is_directory(fs::symlink_status(working, ec))) return;
+    for (const fs::path& track : workingEntries(working)) RecordingFiles::popRecording(track);
+    // A track that could not be moved keeps the folder in place.
+    RecordingFiles::removeEmptyWorkingFolder(working);
+}
+
+// Moves one leftover of an interrupted run out of its working folder.
+void popLeftover(const fs::path& entry) {
+    // The tracks go first: a bundle still in the working folder is found again by the next sweep
+    // if this one is interrupted, a bundle already moved out is not.
+    popLeftoverTracks(entry);
+    RecordingFiles::popRecording(entry);
+}
+
+// Moves every leftover out of the working folder of `folder`. Creates nothing.
+void popLeftoversIn(const fs::path& folder) {
+    for (const fs::path& entry : workingEntries(folder / kWorkingFolderName)) popLeftover(entry);
 }
 
 }  // namespace
@@ -77,12 +125,17 @@
         if (mViewController) mViewController->recordFolderUnavailable(stored, reason, mRecordFolder);
     }
     popAllRecordings();
+    // An interrupted run may have recorded into a default folder because the stored one was
+    // unavailable. With the stored folder back, nothing else would look there.
+    for (const fs::path& place : defaultPlaces(mEnvironment))
+        if (place != fs::path(mRecordFolder)) popLeftoversIn(place);
 }
 
 bool RecordingFiles::isDefaultPlace(const std::string& folder) const {
     const fs::path path(folder);
-    return path == mEnvironment.documentsDir() / kRecordingsFolderName ||
-           path == mEnvironment.moviesDir() / kRecordingsFolderName;
+    for (const fs::path& place : defaultPlaces(mEnvironment))
+        if (path == place) return true;
+    return false;
 }
 
 bool RecordingFiles::makeFolder(const fs::path& folder) {
@@ -214,7 +267,7 @@
     const fs::path inWorking = working / file.filename();
     // The leftover takes the free name just chosen, so the new recording will get a later number
     // when it is moved out in turn.
-    if (pathExists(inWorking)) popRecording(inWorking);  // a leftover of an earlier run
+    if (pathExists(inWorking)) popLeftover(inWorking);  // a leftover of an earlier run
     return inWorking;
 }
 
@@ -239,18 +292,7 @@
 }
 
 void RecordingFiles::popAllRecordings() {
-    const fs::path working = fs::path(mRecordFolder) / kWorkingFolderName;
-    std::error_code ec;
-    fs::directory_iterator it(working, ec);
-    if (ec) return;
-    // The names are collected before any move, since a directory that changes while it is being
-    // read may or may not list the changed entries.
-    std::vector<fs::path> entries;
-    for (const auto& entry : it) {
-        if (entry.path().filename() == kBackupTagName) continue;
-        entries.push_back(entry.path());
-    }
-    for (const auto& entry : entries) popRecording(entry);
+    popLeftoversIn(mRecordFolder);
 }
 
 void RecordingFiles::removeEmptyWorkingFolder(const fs::path& working) {
